The compound index tests build, change and read tags through single key entries. The calls meant for many keys have no coverage here: building a tag from rows, adding a batch with `AddKeys`, reading with `ReadTagRows`, and `ReleaseKeys`. A mistake in any of them could write a wrong index without a test failing.

Please cover these calls. Rows should give the same file as entries. A batch should ignore pairs already held and respect unique and descending tags. A missing tag should be refused. Releasing keys should not lose unflushed changes. The program itself should stay as it is.

The opening comment of this test file says what it covers: what BuildTag, Insert, Remove and Flush put into the file. CompoundIndex offers more than that. BuildTag has a second overload that takes KeyRows, AddKeys adds many keys at once, ReadTagRows returns a tag as rows, and ReleaseKeys frees keys that are already on disk. The interface calls the rows overload the cheaper way for many keys, so large tables probably go through it.

The two paths differ enough to fail separately. A KeyEntry carries a std::string and a record number. A row is the key bytes followed by the record number in big-endian order, and rows are stored in blocks of 256. A mistake at a block boundary or in the record bytes would not show in a test that hands in one KeyEntry, which is what the one-record test does with HELLO and record 1.

The cheapest strong check is to compare files. The one-record test already pins its 3072 bytes where the layout fixes them. If the same TagInfo and the same key go in as a row, the second file has to equal the first, and the comparison inherits those byte checks without repeating any of them. I therefore put that comparison at the end of the test, where `info` and `file` are still in scope.

One row cannot reach a block boundary, so I also want a larger input. A small generator gives entries whose keys are the numbers `i * 7 % count` as text, padded to six bytes. With a count of 1000, which has no factor 7, each number from 0 to 999 occurs once. The first three keys are 0, 7 and 14, so the input is not in text order, and 1000 rows fill three blocks of 256 and leave 232 in a fourth.

For AddKeys I considered checking only the records that come back. Comparing with the file of a single build is stricter, because it also covers the packing of the pages. It relies on Flush laying out a tag from its contents and not from its history. The interface says that every write puts a complete new image in place, and the model test already runs CheckBulkLayout on a file after thousands of single changes, so that expectation is well founded.

The overlap matters in that comparison. The grown index starts with entries 0 to 399 and is flushed, and then AddKeys receives entries 300 to 999. That is 700 rows, of which 100 are already held and 600 are new. The documented behaviour is that a pair already held is ignored, so the result must have 1000 entries and the same bytes as the file built in one go.

This is a real difference from Insert, and it is easy to get wrong. In the refusal test, Insert of ABCD with record 1 fails because the pair is already present. AddKeys with the same pair has to succeed and add nothing. I put that check beside the refusals so that the contrast is visible, and the Remove that follows still shows that the entry is there.

The same test is the right home for the missing tag. ReadTag on NONE is refused there today, and ReadTagRows is documented as the same read in another form, so it has to be refused too. AddKeys on NONE has no tag to put its key into, so I expect a failure as Insert gives. I assert only that these calls are not ok, because I have no stated message text to hold them to. I leave out rows of the wrong width, since the interface asks for the right width without saying what happens otherwise.

Unique and descending tags need a small example that can be checked by hand. Three tags start with B 5 and D 6, and the batch brings D 2, A 7, B 8 and C 1. The plain tag must read 7, 5, 8, 1, 2, 6, and the descending one the exact reverse. The unique tag must read 7, 5, 1, 6. D 2 is the interesting row: its record is lower than the held 6, yet the held entry stays, because a unique tag ignores a key value it already has. When both arrive in one build the lower record probably wins, so this case tells the two rules apart.

I read each of those tags twice from a reopened index, first with ReadTag and then with ReadTagRows. The row form is documented to follow the same walking order, so a descending tag has to come back reversed there as well. Reopening also makes sure that the records come from the file and not from the memory of the index that was changed.

ReleaseKeys and ReadTagRows share a risk, because both may let go of keys held in memory. That is harmless when the keys are on disk and a loss when they are not. So I insert KEY3 after a flush, call ReleaseKeys, and read the tag as rows and then as entries. Both reads must give records 1, 2 and 3. After the next flush the keys may really be freed, and a Remove and an AddKeys must then work on what is read back, which leaves records 1, 3 and 4.

The random model test is where batches should meet a tag with a long history. At step 4999 it currently goes straight to Flush and compares a reopened index with the set. I add a batch just before that flush: one pair taken from the model, then 300 new rows made with the same key formula and fresh record numbers. These 301 rows cross a block boundary. The new pairs also go into the model, so the comparison that is already there checks them, at the last flush as well.

Taking the first pair from `model.begin()` needs a model that is not empty. With about two inserts for each removal, the set holds well over a thousand pairs at that point, and the fixed seed keeps the run repeatable. The extra draws from `random` change the later sequence of steps, but the test does not depend on particular values. Record numbers still come from `next_record++`, so none is reused.

Two small conversions keep all this readable: one turns entries into KeyRows, the other turns KeyRows back into entries so that they can be compared with `==` or passed to `testing::Records`. Both go through the public Add, Key and Record calls. The file now names KeyRows itself, so it includes key_rows.h directly instead of relying on compound_index.h to bring it in. The opening comment has to mention AddKeys, rows and released keys, since it would otherwise understate what is tested.

@@ -1,5 +1,6 @@
-// What BuildTag, Insert, Remove and Flush put into the file, byte for byte where the layout
-// fixes the bytes, and how tags are named, replaced and kept current.
+// What BuildTag, Insert, Remove, AddKeys and Flush put into the file, byte for byte where the
+// layout fixes the bytes, how tags are named, replaced and kept current, and that keys handed
+// over as rows, read as rows or released from memory give the same index as single entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "platform/xbase/cdx_format.h"
 #include "platform/xbase/cdx_key_list.h"
 #include "platform/xbase/compound_index.h"
+#include "platform/xbase/key_rows.h"
 #include "support/cdx_test_support.h"
 #include "support/faulting_file_system.h"
 #include "support/memory_file_system.h"
@@ -35,6 +37,31 @@
   auto created = CompoundIndex::Create(fs, path);
   EXPECT_TRUE(created.ok()) << created.status().message();
   return std::move(*created);
+}
+
+// The same entries as rows, in the order given. Every key must be width bytes long.
+KeyRows RowsOf(const std::vector<KeyEntry>& entries, int width) {
+  KeyRows rows(width);
+  for (const auto& entry : entries) rows.Add(entry.key, entry.record);
+  return rows;
+}
+
+std::vector<KeyEntry> EntriesOf(const KeyRows& rows) {
+  std::vector<KeyEntry> entries;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    entries.push_back({std::string(rows.Key(i)), rows.Record(i)});
+  }
+  return entries;
+}
+
+// Entries with keys of 6 bytes, all different and out of order, and the records 1 to count. The
+// keys are different only while count is no multiple of 7.
+std::vector<KeyEntry> ScrambledEntries(int count) {
+  std::vector<KeyEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    entries.push_back({Pad(std::to_string(i * 7 % count), 6), static_cast<std::uint32_t>(i + 1)});
+  }
+  return entries;
 }
 
 // The range at to at + n must lie inside the file; callers check the size or know the layout
@@ -88,6 +115,12 @@
             (Bytes{0x03, 0, 0x01, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE0, 0x01,
                    0xFF, 0x3F, 0, 0, 0x1F, 0x1F, 0x0E, 0x05, 0x05, 0x03, 0x01, 0x00, 0x78}));
   EXPECT_EQ(Slice(file, 0xBFB, 5), (Bytes{'H', 'E', 'L', 'L', 'O'}));
+
+  // The same key handed in as a row gives the same bytes throughout.
+  auto by_row = CreateIndex(fs, "S2.CDX");
+  ASSERT_TRUE(by_row->BuildTag(info, RowsOf({{Pad("HELLO", 20), 1}}, 20)).ok());
+  ASSERT_TRUE(by_row->Flush(true).ok());
+  EXPECT_EQ(testing::FileBytes(fs, "S2.CDX"), file);
 }
 
 TEST(CdxWrite, LeafCountsFollowThePreviousKeyAndTheFill) {
@@ -245,6 +278,16 @@
     // True at steps 4999, 9999, 14999 and 19999, so the final state is checked as well. The same
     // index object goes on being edited after each flush.
     if (step % 5'000 == 4'999) {
+      // Before each flush a batch goes in through AddKeys: unsorted, more rows than one block
+      // holds, and with one pair the tag already has, which must be ignored.
+      KeyRows batch(6);
+      batch.Add(model.begin()->first, model.begin()->second);
+      for (int i = 0; i < 300; ++i) {
+        const std::string key = Pad(std::string(1 + random() % 5, static_cast<char>('A' + random() % 4)), 6);
+        batch.Add(key, next_record);
+        model.insert({key, next_record++});
+      }
+      ASSERT_TRUE(index->AddKeys("FROM", std::move(batch)).ok());
       ASSERT_TRUE(index->Flush(false).ok());
       auto reopened = CompoundIndex::Open(fs, "CUR.CDX");
       ASSERT_TRUE(reopened.ok()) << reopened.status().message();
@@ -258,6 +301,89 @@
       EXPECT_EQ(testing::CheckBulkLayout(testing::FileBytes(fs, "CUR.CDX"), {false}), "");
     }
   }
+}
+
+TEST(CdxWrite, RowsOfSeveralBlocksGiveTheSameFileAsEntries) {
+  MemoryFileSystem fs;
+  const std::vector<KeyEntry> entries = ScrambledEntries(1'000);
+  ASSERT_GT(entries.size(), 3 * KeyRows::kBlockRows);
+  auto by_entry = CreateIndex(fs, "ENTRIES.CDX");
+  ASSERT_TRUE(by_entry->BuildTag(CharacterTag("NAME", 6), entries).ok());
+  ASSERT_TRUE(by_entry->Flush(false).ok());
+  auto by_row = CreateIndex(fs, "ROWS.CDX");
+  ASSERT_TRUE(by_row->BuildTag(CharacterTag("NAME", 6), RowsOf(entries, 6)).ok());
+  ASSERT_TRUE(by_row->Flush(false).ok());
+  const Bytes file = testing::FileBytes(fs, "ROWS.CDX");
+  EXPECT_EQ(file, testing::FileBytes(fs, "ENTRIES.CDX"));
+  EXPECT_EQ(testing::CheckBulkLayout(file, {false}), "");
+}
+
+TEST(CdxWrite, AddKeysEndsInTheFileOfASingleBuild) {
+  MemoryFileSystem fs;
+  const std::vector<KeyEntry> entries = ScrambledEntries(1'000);
+  auto whole = CreateIndex(fs, "WHOLE.CDX");
+  ASSERT_TRUE(whole->BuildTag(CharacterTag("NAME", 6), entries).ok());
+  ASSERT_TRUE(whole->Flush(false).ok());
+  // Entries 300 to 399 are in both parts, so the batch brings 100 pairs that are already held.
+  const std::vector<KeyEntry> first(entries.begin(), entries.begin() + 400);
+  const std::vector<KeyEntry> rest(entries.begin() + 300, entries.end());
+  auto grown = CreateIndex(fs, "GROWN.CDX");
+  ASSERT_TRUE(grown->BuildTag(CharacterTag("NAME", 6), first).ok());
+  ASSERT_TRUE(grown->Flush(false).ok());
+  ASSERT_TRUE(grown->AddKeys("NAME", RowsOf(rest, 6)).ok());
+  ASSERT_TRUE(grown->Flush(false).ok());
+  EXPECT_EQ(testing::FileBytes(fs, "GROWN.CDX"), testing::FileBytes(fs, "WHOLE.CDX"));
+}
+
+TEST(CdxWrite, AddKeysFollowsTheOptionsOfTheTag) {
+  struct Case { const char* name; bool unique; bool descending; std::vector<std::uint32_t> records; };
+  // The unique tag keeps D 6 although the batch brings D with the lower record 2.
+  const Case cases[] = {{"PLAIN", false, false, {7, 5, 8, 1, 2, 6}},
+                        {"DESC", false, true, {6, 2, 1, 8, 5, 7}},
+                        {"UNIQ", true, false, {7, 5, 1, 6}}};
+  MemoryFileSystem fs;
+  auto index = CreateIndex(fs, "ADD.CDX");
+  for (const auto& c : cases) {
+    TagInfo info = CharacterTag(c.name, 1);
+    info.unique = c.unique;
+    info.descending = c.descending;
+    ASSERT_TRUE(index->BuildTag(info, {{"B", 5}, {"D", 6}}).ok());
+    ASSERT_TRUE(index->AddKeys(c.name, RowsOf({{"D", 2}, {"A", 7}, {"B", 8}, {"C", 1}}, 1)).ok());
+  }
+  ASSERT_TRUE(index->Flush(false).ok());
+  auto reopened = CompoundIndex::Open(fs, "ADD.CDX");
+  ASSERT_TRUE(reopened.ok()) << reopened.status().message();
+  for (const auto& c : cases) {
+    auto read = (*reopened)->ReadTag(c.name);
+    ASSERT_TRUE(read.ok()) << read.status().message();
+    EXPECT_EQ(testing::Records(*read), c.records) << c.name;
+    // Rows come in the same walking order, reversed for the descending tag.
+    auto rows = (*reopened)->ReadTagRows(c.name);
+    ASSERT_TRUE(rows.ok()) << rows.status().message();
+    EXPECT_EQ(EntriesOf(*rows), *read) << c.name;
+  }
+}
+
+TEST(CdxWrite, ReleasedKeysComeBackAndUnflushedOnesStay) {
+  MemoryFileSystem fs;
+  auto index = CreateIndex(fs, "FREE.CDX");
+  ASSERT_TRUE(index->BuildTag(CharacterTag("NAME", 4), {{"KEY1", 1}, {"KEY2", 2}}).ok());
+  ASSERT_TRUE(index->Flush(false).ok());
+  // KEY3 is only in memory, so neither the release nor a read as rows may drop it.
+  ASSERT_TRUE(index->Insert("NAME", {"KEY3", 3}).ok());
+  index->ReleaseKeys();
+  const std::vector<std::uint32_t> three = {1, 2, 3};
+  EXPECT_EQ(testing::Records(EntriesOf(index->ReadTagRows("NAME").value())), three);
+  EXPECT_EQ(testing::Records(index->ReadTag("NAME").value()), three);
+  // Now everything is on disk, and the next changes start from the keys in the file.
+  ASSERT_TRUE(index->Flush(false).ok());
+  index->ReleaseKeys();
+  ASSERT_TRUE(index->Remove("NAME", {"KEY2", 2}).ok());
+  ASSERT_TRUE(index->AddKeys("NAME", RowsOf({{"KEY4", 4}}, 4)).ok());
+  ASSERT_TRUE(index->Flush(false).ok());
+  auto reopened = CompoundIndex::Open(fs, "FREE.CDX");
+  ASSERT_TRUE(reopened.ok()) << reopened.status().message();
+  EXPECT_EQ(testing::Records((*reopened)->ReadTag("NAME").value()), (std::vector<std::uint32_t>{1, 3, 4}));
 }
 
 TEST(CdxWrite, RefusesWhatTheLayoutCannotHold) {
@@ -291,6 +417,11 @@
   EXPECT_FALSE(index->Remove("KEYS", {"ABCD", 2}).ok());
   EXPECT_FALSE(index->Insert("NONE", {"ABCD", 2}).ok());
   EXPECT_FALSE(index->ReadTag("NONE").ok());
+  // The calls that take or return rows refuse the missing tag as well.
+  EXPECT_FALSE(index->AddKeys("NONE", RowsOf({{"ABCD", 2}}, 4)).ok());
+  EXPECT_FALSE(index->ReadTagRows("NONE").ok());
+  // Unlike Insert, AddKeys ignores a pair already present and succeeds.
+  EXPECT_TRUE(index->AddKeys("KEYS", RowsOf({{"ABCD", 1}}, 4)).ok());
   // The entry can still be removed, so the refused calls before it did not take it away.
   EXPECT_TRUE(index->Remove("KEYS", {"ABCD", 1}).ok());
 }
